When a word is divided across lines by a soft hyphen (U+00AD) or the Unicode hyphen (U+2010), reflowed paragraphs keep the hyphen and put a space after it, so the word stays broken. Such words should be rejoined, as they already are for "-".

When blockFrom appends a line to the paragraph, it looks at the last character of out. Only the ASCII hyphen u'-' is removed so that the next line follows directly. Any other ending gets a space. PDF text can also carry a line-end hyphen as U+00AD or U+2010, probably depending on how the font maps its hyphen glyph, and both fall into the space branch.

With the lines "exam-" and "ple" the result is "example", and that stays so. With "exam" plus U+00AD followed by "ple", the present condition fails, so the paragraph holds "exam", the soft hyphen, a space and "ple". A reading view then shows a broken word. With the wider test the soft hyphen is popped and the result is "example". U+2010 behaves the same way. Both characters are a single UTF-16 unit, so out.back() sees the whole character and one pop_back() removes it.

I put the test in a small predicate, isBreakHyphen, beside isSpaceLike, because three comparisons inside the condition would hide what it means. Converting these characters to "-" earlier would also work, but it would alter hyphens in the middle of a line, which are not part of this problem. I leave out U+2011, because a non-breaking hyphen does not mark a place where a word may be divided, and the en and em dashes, because they are punctuation that should survive.

The new characters inherit the limits of the ASCII case. A real compound split after its hyphen, such as "well" plus U+2010 and then "known", becomes "wellknown", and a line holding only U+2010 loses it when another line follows in the same block. If the next line's text is empty, the hyphen is still kept. Tests should pin the joined word for U+00AD and U+2010, the unchanged result for "-", and a line ending in U+2011 or U+2013 that still gets a space.

@@ -57,6 +57,19 @@
     double smaller = std::min(a.area(), b.area());
     if (i.isEmpty() || !(smaller > 0)) return 0;
     return i.area() / smaller;
+}
+
+// Whether c at the end of a line divides a word there: the ASCII hyphen, the soft hyphen or the
+// Unicode hyphen. The non-breaking hyphen and the dashes are part of the text and do not count.
+bool isBreakHyphen(char16_t c) {
+    switch (c) {
+        case u'-':
+        case u'\u00AD':
+        case u'\u2010':
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isSpaceLike(char16_t c) {
@@ -390,9 +403,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& t = lines[i]->text;
         if (i > 0) {
-            // A trailing hyphen joins the next line without a space: "exam-" and "ple" give
-            // "example".
-            if (!out.empty() && out.back() == u'-' && !t.empty())
+            // A trailing hyphen (ASCII, soft or U+2010) is dropped and the next line joined
+            // without a space: "exam-" and "ple" give "example".
+            if (!out.empty() && isBreakHyphen(out.back()) && !t.empty())
                 out.pop_back();
             else
                 out += u' ';
